The notification source tests barely check what a subscriber receives with an event. The logging sink drops the `LPARAM` and the flags, so a publisher that lost or altered either would still pass. The concurrent test only counts calls per code and raises events with zero parameters, so one lost event and one repeated event could cancel out, and parameters mixed up between threads would go unnoticed. Please have the tests confirm that both parameters and the flags reach every subscriber unchanged, and that concurrent raises arrive in order with their own parameters. The existing checks should stay as they are.

`SendEvent` takes four things: the code, a `WPARAM`, an `LPARAM` and a `DWORD` of flags that defaults to 0. `OnEvent` declares the same four. `LogSink::OnEvent` leaves its last two parameters unnamed and writes only the sink's name, the code and `wParam` to the log. `CountSink::OnEvent` ignores everything except the code and increments a counter. As a result, these sinks cannot tell whether the `LPARAM` or the flags survive the trip from publisher to subscriber.

That gap matters because of how those values are used. An `LPARAM` is a pointer-sized signed value, and truncating it or passing the wrong one would break any subscriber that relies on it. The header says that only cross-thread subscribers look at the flags, and they probably choose between posting and sending from them. If a publisher dropped the flags, the subscribers in these tests would behave exactly as before.

With the present sink, raising code 1 with 7 and -5 makes sink `a` log `a:1:7`, and raising code 1 with 7 and 0 logs the same text. With full logging switched on, the first raise gives `a:1:7:-5:0` and the second gives `a:1:7:0:0`. A raise with 8, 9 and the two posting flags combined ends in 3221225472, which is 0xC0000000. I build that suffix from the enumerators with `std::to_string`, so the expectation shows which flags are meant instead of a bare decimal number.

I make the longer log entry an option on `LogSink`, off by default. Always writing the longer text would force the expected strings of other tests to change, although those tests are about order and matching, not about parameters. A separate sink class would duplicate the name, the log pointer and the action that `LogSink` already has. A public member fits because `m_action` is set on the object in the same way, and the constructor keeps its signature.

The new single-threaded test subscribes two sinks to the same code and raises two events. Two sinks are worth having, because a publisher could serve the first subscriber correctly and hand something else to the second. The first event has a negative `lParam` and omits the flags, which pins both the sign and the default of 0. The second sets `xtpNotifyPostMessage` and `xtpNotifyGuarantyPost`. A plain sink is still called directly in that case, since `SendEvent` is documented to call every subscriber and the flags only matter to cross-thread ones.

The concurrent test has a subtler weakness. Its comment promises each event exactly once, but the final checks compare only totals with `kEvents`. Suppose event 5 of code 1 is lost and event 6 arrives twice: the total is still `kEvents`, so the check passes. Once each raiser puts its loop index in `wParam`, the sink expects 5 when it has already counted 5 events, receives 6 and records a mismatch. The repeated 6 then matches, so `m_mismatches` ends at 1 and the new check fails.

This comparison is sound because a single thread raises each code, and `SendEvent` calls the subscribers itself, so the events of one code reach a given sink one after another. No extra lock is needed for that, and the atomic counters still cover the two codes running in parallel. I also send the negated code as `lParam`, -1 or -2, so a value that leaks from one raiser's event into the other's shows up as a mismatch even if the indices happen to agree.

There is one limit to respect. The third thread subscribes and unsubscribes repeatedly, so a sink used that way misses events and its count falls behind the index. Its mismatches mean nothing, and I check only `first` and `second`, which stay subscribed throughout. The comment on `CountSink` has to say so, otherwise someone may later add a check that cannot hold. The four existing count checks stay: the mismatch counter alone would be 0 for a sink that was never called, and it would also miss events lost at the very end.

@@ -21,12 +21,16 @@
 {
 public:
     LogSink(std::vector<std::string>* pLog, const char* pszName) : m_pLog(pLog), m_strName(pszName) {}
-    void OnEvent(XTP_NOTIFY_CODE code, WPARAM wParam, LPARAM, DWORD) override
+    void OnEvent(XTP_NOTIFY_CODE code, WPARAM wParam, LPARAM lParam, DWORD dwFlags) override
     {
-        m_pLog->push_back(m_strName + ":" + std::to_string(code) + ":" + std::to_string(wParam));
+        std::string strEntry = m_strName + ":" + std::to_string(code) + ":" + std::to_string(wParam);
+        if (m_bLogAll)
+            strEntry += ":" + std::to_string(lParam) + ":" + std::to_string(dwFlags);
+        m_pLog->push_back(strEntry);
         if (m_action)
             m_action();
     }
+    bool m_bLogAll = false;  // also log lParam and the flags
     std::function<void()> m_action;
 
 private:
@@ -48,6 +52,24 @@
     EXPECT_TRUE(publisher.pSource->SendEvent(2, 8, 0));
     EXPECT_FALSE(publisher.pSource->SendEvent(3, 9, 0));
     EXPECT_EQ(log, std::vector<std::string>({"a:1:7", "b:1:7", "a:2:8"}));
+}
+
+TEST(CXTPNotificationSource, PassesParametersAndFlagsUnchanged)
+{
+    Publisher publisher(new CXTPNotificationSource);
+    std::vector<std::string> log;
+    LogSink a(&log, "a"), b(&log, "b");
+    a.m_bLogAll = true;
+    b.m_bLogAll = true;
+    a.Advise(publisher.pSource, 1);
+    b.Advise(publisher.pSource, 1);
+
+    const DWORD dwFlags = xtpNotifyPostMessage | xtpNotifyGuarantyPost;
+    const std::string strFlags = std::to_string(dwFlags);
+    EXPECT_TRUE(publisher.pSource->SendEvent(1, 7, -5));  // no flags given: 0
+    EXPECT_TRUE(publisher.pSource->SendEvent(1, 8, 9, dwFlags));
+    EXPECT_EQ(log, std::vector<std::string>(
+                       {"a:1:7:-5:0", "b:1:7:-5:0", "a:1:8:9:" + strFlags, "b:1:8:9:" + strFlags}));
 }
 
 TEST(CXTPNotificationSource, ChangesDuringDispatch)
@@ -118,12 +140,20 @@
 
 // Two threads raise events at once on a thread-safe publisher while a third
 // subscribes and unsubscribes: every raise must reach every subscriber that
-// stayed subscribed, exactly once per event.
+// stayed subscribed, exactly once per event. One thread raises each code; it
+// numbers its events from 0 in wParam and sends the negated code as lParam.
 class CountSink : public CXTPNotificationSink
 {
 public:
-    void OnEvent(XTP_NOTIFY_CODE code, WPARAM, LPARAM, DWORD) override { ++m_counts[code]; }
+    void OnEvent(XTP_NOTIFY_CODE code, WPARAM wParam, LPARAM lParam, DWORD) override
+    {
+        const int nExpected = m_counts[code]++;
+        if (wParam != static_cast<WPARAM>(nExpected) || lParam != -code)
+            ++m_mismatches;
+    }
     std::atomic<int> m_counts[3] = {};
+    // Means something only for a sink that stays subscribed throughout.
+    std::atomic<int> m_mismatches{0};
 };
 
 TEST(CXTPNotificationSourceMT, ConcurrentRaisesEachReachEverySubscriber)
@@ -146,11 +176,11 @@
     });
     std::thread raiser1([&] {
         for (int i = 0; i < kEvents; ++i)
-            publisher.pSource->SendEvent(1, 0, 0);
+            publisher.pSource->SendEvent(1, static_cast<WPARAM>(i), -1);
     });
     std::thread raiser2([&] {
         for (int i = 0; i < kEvents; ++i)
-            publisher.pSource->SendEvent(2, 0, 0);
+            publisher.pSource->SendEvent(2, static_cast<WPARAM>(i), -2);
     });
     raiser1.join();
     raiser2.join();
@@ -160,5 +190,7 @@
     EXPECT_EQ(first.m_counts[2], kEvents);
     EXPECT_EQ(second.m_counts[1], kEvents);
     EXPECT_EQ(second.m_counts[2], kEvents);
+    EXPECT_EQ(first.m_mismatches, 0);
+    EXPECT_EQ(second.m_mismatches, 0);
 }
 }  // namespace
